Failures in the settings store tests do not stay where they happen. When a test's starting file cannot be written, the test still runs on with a missing or incomplete file, so later checks can pass for the wrong reason. A value missing from the repaired broken file leads to undefined behaviour instead of a failed check. The test with the file size limit leaves SIGXFSZ ignored for whatever runs after it. A starting file that cannot be written should end its test with the reason in the log, a missing value should be an ordinary failure, and the signal handling should be put back.

`WriteContent` makes its own checks with `QVERIFY` and `QCOMPARE`. Both macros work by returning from the function they stand in, and here that function is the helper, not the test. The comment above it says so: the calling test records the failure and goes on. That means every check after a failed setup runs against a file that is missing or incomplete, and its outcome says little about the store.

The broken-file test shows how misleading this gets. Suppose the file cannot be opened for that one call. The helper records a failure and returns, and the test then asks for `x` and `y` in section `A`. `Read` returns nothing when the file cannot be read, so both negative checks pass, although no broken line was ever parsed. If the following `Write` succeeds, it creates a new file with only `x` in it. `x` then compares equal to `/ok/`, and the test reaches the read of `z` in section `B`, which does not exist.

At that point the second problem appears. The test dereferences the result of `Read` directly inside `QCOMPARE`. With an empty optional this is undefined behaviour, so the process may crash or compare garbage. It does not need a failed setup either: a regression in the store that loses section `B` during a rewrite takes the same path. That is precisely the regression this check exists for, so it has to end in an orderly failure.

There is also a gap inside the helper. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. For the 12 bytes of `[Other]` and `x=1` that the link test stores, `write` gives 12 and the size comparison passes even on a full disk. The real error comes when the destructor flushes the buffer, and there nobody looks at it. With an explicit `flush` in the condition, the same input makes the helper return false.

I therefore want `WriteContent` to return a `bool` and have each caller wrap it in `QVERIFY`. The return then happens in the test itself, and nothing after the failed setup runs. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is more lines at the call sites, and nothing reminds an author to write them.

A plain `bool` loses some detail, because `QVERIFY` prints only the expression that was false. To make up for that, the helper sends the path and `errorString()` to the log through `qWarning` before it returns false. That covers a failed open, a short write and a failed flush in one place. On the successful path it prints nothing, so normal output does not change.

For the two dereferenced reads I compare the optionals themselves, with `std::optional<QString>` on the expected side. An empty result then simply differs from an optional holding `1`, and the check fails. A `QVERIFY(has_value())` before each dereference would also be safe, but it takes two statements for one fact and is easy to forget next time. When the value is present, the comparison is as strict as before. I also give the broken content a name before it is written, so that the expression `QVERIFY` prints stays short and free of the escaped bytes.

The third leak is the signal. The size limit test calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the returned handler. Ignoring the signal is right while the limit is in force, since the default action would end the process. However, the disposition belongs to the whole process, so it stays ignored for the tests that come later. I keep the returned handler, check it against `SIG_ERR`, and restore it through `qScopeGuard`.

A scope guard suits this better than a second `std::signal` call further down, because any failed check in between returns from the test and would skip such a call. The guard runs on every way out of the function. I create it only after the `SIG_ERR` check, so it never tries to install an error value as a handler. The saved file size limit is read as before, and I leave that handling alone. The only new include this needs is `QScopeGuard`, which comes from Qt Core.

The expected contents and results all stay the same, so with a working store and a writable temporary folder each test should pass as it does today. No extra test case seems necessary, since the difference lies in how failures behave. To check it by hand, I can point one `WriteContent` call at a folder that does not exist: the test should stop at that call, with the path and the reason in the log. Changing the expected `1` for `z` should likewise give a normal comparison failure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -25,12 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// On failure, QVERIFY and QCOMPARE return only from this helper, so the calling test records the
-// failure and goes on.
-void WriteContent(const QString& path, const QByteArray& content) {
+// Writes a whole file and tells whether all of it was written; the reason for a failure goes to the
+// test log. The caller checks the result with QVERIFY, because a check in here would return only from
+// this helper, and the test would go on without its file.
+[[nodiscard]] bool WriteContent(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"s.ini"_s);
-        WriteContent(path, before);
+        QVERIFY(WriteContent(path, before));
         QVERIFY(SettingsStore(path).Write(u"K"_s, u"v"_s, u"/new/"_s));
         QCOMPARE(Content(path), after);
     }
@@ -118,13 +124,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"s.ini"_s);
         const QByteArray old("[K]\nv=/a/folder/that/was/remembered/\n[Other]\nx=1\n");
-        WriteContent(path, old);
+        QVERIFY(WriteContent(path, old));
         // The file size limit is saved so it can be restored right after the one Write.
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // process. The signal is handled for the whole process, so the earlier handler is put back
+        // when this test ends, also when a check fails and returns early.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(savedHandler != SIG_ERR);
+        const auto restoreHandler = qScopeGuard([savedHandler] { std::signal(SIGXFSZ, savedHandler); });
         rlimit small = saved;
         // 16 bytes is less than the old content, so a full new copy of the file cannot be written.
         small.rlim_cur = 16;
@@ -155,7 +164,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(u"real/s.ini"_s);
         QVERIFY(QDir().mkpath(dir.filePath(u"real"_s)));
-        WriteContent(target, "[Other]\nx=1\n");
+        QVERIFY(WriteContent(target, "[Other]\nx=1\n"));
         const QString link = dir.filePath(u"s.ini"_s);
         // The link target is relative, so it resolves against the link's own folder to real/s.ini.
         QVERIFY(QFile::link(u"real/s.ini"_s, link));
@@ -172,15 +181,18 @@
         const QString path = dir.filePath(u"s.ini"_s);
         // The explicit length of 39 keeps the embedded zero byte and everything after it; without
         // it the array would end at that byte.
-        WriteContent(path, QByteArray("[A]\nx=bad\\escape\n\x00\xff\xfe garbage\ny\n[B]\nz=1\n", 39));
+        const QByteArray broken("[A]\nx=bad\\escape\n\x00\xff\xfe garbage\ny\n[B]\nz=1\n", 39);
+        QVERIFY(WriteContent(path, broken));
         const SettingsStore store(path);
         QVERIFY(!store.Read(u"A"_s, u"x"_s));
         // A line with no equals sign reads as nothing as well.
         QVERIFY(!store.Read(u"A"_s, u"y"_s));
         QVERIFY(store.Write(u"A"_s, u"x"_s, u"/ok/"_s));
-        QCOMPARE(*store.Read(u"A"_s, u"x"_s), u"/ok/"_s);
+        // The optionals themselves are compared, so a value that is missing fails the check;
+        // dereferencing an empty optional would be undefined behaviour.
+        QCOMPARE(store.Read(u"A"_s, u"x"_s), std::optional<QString>(u"/ok/"_s));
         // Section B, after the broken lines, stays readable once x is rewritten.
-        QCOMPARE(*store.Read(u"B"_s, u"z"_s), u"1"_s);
+        QCOMPARE(store.Read(u"B"_s, u"z"_s), std::optional<QString>(u"1"_s));
     }
 };
 
